When a message box fails to lay itself out part-way, the buttons it had already added stay in it as child windows. If Init is called again, a second set of buttons lands on top of the leftovers, and GetFirstButton still returns a button from the failed attempt. Rework the layout so that a failure leaves none of its own buttons in the box and hands out neither a first nor a last button from that attempt, which makes a later Init start cleanly. A style without a button row, or a missing root window, should be refused before anything is built. Successful boxes must look exactly as they do today.

The present Layout mixes measuring, building and checking. It makes one button, adds it to the box, moves it, stores it in the first and last slots, and only then goes on to the next id. Each of these rounds can leave the function early, because MakeButton may return null and AddChild may refuse the window. By then the earlier buttons of the row are already children of the box, and nothing takes them out again.

There is a second way out that is worse, because it comes after the loop. The root window is fetched only once the row is complete, the area is set and the pixel buffer is updated. If GetRootWindow returns null, or if the final MoveTo answers false, Layout reports failure with a full set of buttons inside a box that counts as uninitialized.

A concrete case is style 5, the last row of the table, with Abort, Retry and Ignore and a width of 316. Suppose the message is low enough that the box is not widened, so width is 316 and x starts at (316 - 316) / 2 + 8 = 8. Abort goes to 8 and Retry to 116, and then the box refuses Ignore. The present lines release Ignore and return false, while Abort and Retry remain children.

If Init is then called again and succeeds this time, the loop adds three fresh buttons at 8, 116 and 224. The box now has five button children, with two pairs at the same positions. The slots are wrong as well: mFirstButton is only filled when it is null, so it still refers to the Abort of the first attempt, while mLastButton refers to the Ignore of the second. A caller that uses both gets buttons from two different rows.

Calling ForgetControls before a retry would repair the slots but not the child list. It drops the box's references to the first and last button, and the middle button of a row of three is in neither slot. The two members are therefore not enough to undo a layout, and I need something that knows every button that was made and how many of them went in.

I considered finding the buttons again by id when Init fails and removing them that way. It takes less code, but it would also match a child that a caller happens to have added under the same id, and it relies on the control manager having set the id on the buttons it makes. Holding the pointers for the duration of the layout avoids both questions.

So I introduce a small local owner, cButtonSet. It takes over the reference that MakeButton returns, adds the buttons to the box one at a time, and counts those that the box accepted. Its destructor releases each reference it owns, and it first calls RemoveChild for the buttons that are counted as added. Keep sets that count to zero, so after a successful layout the destructor only releases, and the child list goes on holding the buttons just as it does after the present Release.

The destructor suits this function because there are several early returns, and each of them gets the cleanup without extra code. RemoveChild probably gives up the child list's own reference. Since the set still holds one at that moment, the button stays valid until the Release that follows, whichever way that turns out. A button that AddChild refused is not counted, so RemoveChild is not called for it, but its reference is still released.

The checks that need no buttons move to the top. A style whose low 16 bits are 6 or more has no row, and today that is found only after the box has been measured with a stand-in row width of kMinimumWidth. With the check first, row can be a reference and the fallback width disappears. The root window is fetched there too, and the same pointer then serves the centring at the end. Adding buttons to the box should not change which window is the root, so I expect the earlier lookup to give the same answer.

The whole row is made before the first AddChild. A button that cannot be made then ends the layout while the child list is still untouched, and only a refusal by AddChild or a failed MoveTo needs anything taken out again. The first and last slots are filled at the very end, after MoveTo has succeeded, and both are replaced unconditionally. In the style 5 example the failed attempt now removes Abort and Retry and leaves both slots as they were, which is null for a new box. The second attempt gives three children, with Abort first and Ignore last.

The geometry has to stay as it is, because callers and probably existing checks rely on it. The start of the row uses the same formula, each button is still added before it is moved, x advances by the window's width plus kMargin, and buttonHeight still comes from the last button. width still grows to the right edge of each button. For style 5 that edge reaches 224 + 100 = 324, so the box becomes 324 + 8 = 332 wide, as it does now.

Two things remain as they are. A layout that fails late may already have set the area and the pixel buffer, but the next attempt sets both again, so neither accumulates the way child windows do. The font reference that a failed layout may have taken also stays in mFont until it is replaced or dropped. The base's Init runs after the layout has succeeded, so a refusal there is a separate matter; whether it can really happen would have to be checked in the base class.

That makes part of the destructor's comment untrue, since a failed Layout no longer leaves button references in the slots. The ForgetControls call there is still right: the font may be held, and the buttons may be held when Layout succeeded and the base's Init did not. I reword the comment to say that. The introduction at the top of the file also gains a sentence, because being able to call Init again after a failed layout is something a user of the class should know.

A test can pin this down with a derived box whose AddChild refuses the third call once. With style 5, the first Init must return false, GetChildCount must be 0, and GetFirstButton and GetLastButton must be null. A second Init must return true with three children, and the first and last buttons must carry the Abort and Ignore ids. A style of 6 must fail with no child added. A plain OK box checked for its size and button position, before and after, guards the unchanged geometry.

@@ -4,7 +4,8 @@
  * the buttons as child windows, records the areas that DrawContent paints and centres the box. A
  * button press, Enter, Escape or Alt+F4 ends up in OnCommand, which ends the dialog with the
  * button's id as its result. Pressing the left mouse button on the box itself drags it. Setup or
- * SetText must come before Init, because an initialized box is not laid out again.
+ * SetText must come before Init, because an initialized box is not laid out again. A layout that
+ * fails takes its buttons out of the box again, so Init may be called once more after it.
  */
 #include "controls/KRWinMsgBox.h"
 
@@ -65,6 +66,48 @@
 
 uint32_t Length(const char* text) { return uint32_t(std::string_view(text).size()); }
 
+// The buttons of one row while the box is laid out. The set owns one reference to each of them.
+// Unless Keep is called, its destructor also takes the buttons that were added out of the box
+// again, so that a layout that fails leaves none behind.
+class cButtonSet {
+public:
+    explicit cButtonSet(cIKRWin* box) : mBox(box) {}
+    cButtonSet(const cButtonSet&) = delete;
+    cButtonSet& operator=(const cButtonSet&) = delete;
+    ~cButtonSet() {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (i < mAdded) mBox->RemoveChild(mButtons[i]->GetWindow());
+            mButtons[i]->Release();
+        }
+    }
+
+    // Takes over the caller's reference; false for a null button.
+    bool Take(cIKRWinBtn* button) {
+        if (!button) return false;
+        mButtons[mCount++] = button;
+        return true;
+    }
+    // Adds the next button to the box and returns its window, or null when the box refuses it.
+    cIKRWin* AddNext() {
+        cIKRWin* window = mButtons[mAdded]->GetWindow();
+        if (!mBox->AddChild(window)) return nullptr;
+        ++mAdded;
+        return window;
+    }
+    // Leaves the added buttons in the box, whose child list then holds them.
+    void Keep() { mAdded = 0; }
+
+    int32_t Count() const { return mCount; }
+    cIKRWin* First() const { return mButtons[0]->GetWindow(); }
+    cIKRWin* Last() const { return mButtons[mCount - 1]->GetWindow(); }
+
+private:
+    cIKRWin* mBox;
+    cIKRWinBtn* mButtons[3] = {};  // as many as sButtonRow::ids holds
+    int32_t mCount = 0;
+    int32_t mAdded = 0;  // the first mAdded buttons are children of the box
+};
+
 // The new window is referenced before the old one is released, so storing the same window again
 // cannot destroy it.
 void ReplaceRef(cIKRWin*& slot, cIKRWin* window) {
@@ -84,8 +127,9 @@
 }
 
 cKRWinMsgBox::~cKRWinMsgBox() {
-    // Shutdown returns at once for a box that was never initialized, yet a Layout that failed may
-    // have taken the font and button references, so these are dropped here as well. After a full
+    // Shutdown returns at once for a box that was never initialized, yet such a box may hold the
+    // font that a failed Layout took, and its buttons too when Layout succeeded but the base's Init
+    // did not. These references are dropped here as well. After a full
     // Shutdown the slots are null and the second call does nothing.
     cKRWinMsgBox::Shutdown();
     ForgetControls();
@@ -192,11 +236,14 @@
 
 bool cKRWinMsgBox::Layout() {
     // The low 16 bits of the style are the index into kButtonRows; 4 gives Yes, No and Cancel. A
-    // value of 6 or more has no row and makes the layout fail below.
+    // value of 6 or more has no row. Such a style, or a missing root window to centre the box in,
+    // makes the layout fail here, before anything is measured or built.
     const uint32_t set = mStyle & 0xffff;
-    const sButtonRow* row = set < std::size(kButtonRows) ? &kButtonRows[set] : nullptr;
-    const int32_t rowWidth = row ? row->width : kMinimumWidth;
-    int32_t width = std::max(rowWidth, kMinimumWidth);
+    if (set >= std::size(kButtonRows)) return false;
+    cIKRWin* root = GetRootWindow();
+    if (!root) return false;
+    const sButtonRow& row = kButtonRows[set];
+    int32_t width = std::max(row.width, kMinimumWidth);
 
     if (cIKRWinCtrlMgr* controls = KRGetWinCtrlMgr()) {
         if (cIKRFont* font = controls->GetFont(cIKRWinCtrlMgr::kDefaultFontID)) {
@@ -230,30 +277,22 @@
     // buttons at 64. Without a title the message starts at 8 and the spare margin widens the gap
     // above the buttons to 16.
     const int32_t y = messageHeight + titleHeight + 3 * kMargin;
-    int32_t x = (width - rowWidth) / 2 + kMargin;
-    if (!row) return false;  // no button set for this style
+    int32_t x = (width - row.width) / 2 + kMargin;
+
+    // The whole row is made before its first button goes into the box. From here on every early
+    // return lets the set take out what was added and release what was made.
+    cButtonSet buttons(this);
+    for (uint32_t id : row.ids)
+        if (id && !buttons.Take(MakeButton(id))) return false;
 
     int32_t buttonHeight = 0;
-    for (uint32_t id : row->ids) {
-        if (!id) break;
-        cIKRWinBtn* button = MakeButton(id);
-        if (!button) return false;
-        cIKRWin* window = button->GetWindow();
-        const bool added = AddChild(window);
-        if (added) {
-            window->MoveTo(x, y);
-            x += window->GetWidth() + kMargin;
-            buttonHeight = window->GetHeight();
-            // The first button stays while the last one is replaced in each round; with one button
-            // both slots hold the same window.
-            if (!mFirstButton) ReplaceRef(mFirstButton, window);
-            ReplaceRef(mLastButton, window);
-            width = std::max(width, window->GetRight());
-        }
-        button->Release();  // the box's child list holds it
-        // Checked after the release, so that the reference to a refused button is given up as
-        // well.
-        if (!added) return false;
+    for (int32_t i = 0; i < buttons.Count(); ++i) {
+        cIKRWin* window = buttons.AddNext();
+        if (!window) return false;
+        window->MoveTo(x, y);
+        x += window->GetWidth() + kMargin;
+        buttonHeight = window->GetHeight();
+        width = std::max(width, window->GetRight());
     }
 
     SetArea(0, 0, width + kMargin, y + buttonHeight + kMargin);
@@ -263,9 +302,14 @@
     mMessageArea = {kMargin, messageTop, kMargin + inner, messageTop + messageHeight};
     UpdatePixelBuffer(true);
 
-    cIKRWin* root = GetRootWindow();
-    if (!root) return false;
-    return MoveTo((root->GetWidth() - GetWidth()) / 2, (root->GetHeight() - GetHeight()) / 2);
+    if (!MoveTo((root->GetWidth() - GetWidth()) / 2, (root->GetHeight() - GetHeight()) / 2)) return false;
+
+    // Nothing can fail any more, so the buttons are handed out only now. With one button both
+    // slots hold the same window.
+    ReplaceRef(mFirstButton, buttons.First());
+    ReplaceRef(mLastButton, buttons.Last());
+    buttons.Keep();
+    return true;
 }
 
 // --- drawing ------------------------------------------------------------------------
